When `InvertedFileWriter` refuses input because of one posting or record, the `BuildError` says only which rule was broken. A term's list can hold thousands of postings, so whoever runs the builder has to search the input by hand for the bad one.

The message should identify the culprit. For `AddPositions`, that means the posting's place in the list and its contents, or the record where a VXCI block base is too large. For `AddBitmap`, it means the record and what it conflicts with. Existing wording should remain as the start of each message, and the same input should be accepted or refused as today.

The checks behind `AddPositions` and `AddBitmap` already find the exact element that breaks a rule, and then they discard that knowledge. `CheckAscending` compares `list[i - 1]` with `list[i]`, so at the moment of the throw it holds both postings and the index. The message is nevertheless the fixed text "inverted file: postings not strictly ascending". The bitmap loop is in the same position with `r`, `prev`, `first` and `last`. Nothing new has to be computed in those two places; the values only have to reach the exception.

A concrete case shows the difference. If the list holds record 100, field 1, sub-unit 3, word 4, followed by the same record, field and sub-unit with word 2, the present text is just the fixed sentence. With the new text it continues with ": posting 1 (record 100, field 1, sub-unit 3, word 2) after posting 0 (record 100, field 1, sub-unit 3, word 4)". The reader sees at once that the word went backwards, and an exact duplicate would be just as easy to recognise, because the four parts in the two descriptions would be equal.

Several checks have to describe a posting, so I want one small helper, `PostingAt`, which takes the list and an index and returns the place together with the four parts. It belongs in the unnamed namespace ahead of `CheckAscending`, because it is of no use outside this source file and the header need not change. The index counts from 0, as the vector does, and I say so in the comment. `sub` and `word` are `uint8_t`, so streaming them could print characters instead of numbers. `std::to_string` promotes them to `int` and prints the digits.

The old layout needs slightly more thought. Its check looks only at `list.back().record`, which is enough to decide whether the list fits in 24 bits, since the list is ascending. The last posting is not necessarily the first bad one, however. With records 5, 16777216 and 16777300, the check fires on 16777300, while the trouble begins at index 1. I therefore keep the cheap test as it is and search for the first record above 0xFFFFFF only when the test has already failed. The message then names posting 1 with record 16777216, and a valid list pays nothing for the search.

For a VXCI list without fields, I name only the refused posting and not its predecessor. The comparison there is against `cur`, not against `list[i - 1]`, and nothing at that point guarantees that `i` is above 0. Subtracting 1 from an index of 0 would wrap around and read outside the vector. The posting's own index and parts are enough to find it, and they include the field that the encoding leaves out, which is probably the part that explains the collision.

`PutBlockHeader` receives `base` but neither the list nor an index. Passing both through just for an error text would burden a function whose job is to write a few header bytes. In the branch that throws, `base` is the value that exceeds the limit, so the message ends with that record number. For a base of 268435456, which is exactly 1 << 28, it ends in "record 268435456".

The bitmap messages get the numbers that their conditions use. Record 71 in a bitmap over 1 to 70 now gives "bitmap: record outside the bitmap range: record 71, range 1-70", and records 9 and then 9 again inside a valid range give "record 9 after 9" at the end. Including the range matters because the record may well be right and the range wrong.

The conditions and the exception type stay the same, and the old sentences stay as the beginning of the new ones. The existing tests expect a `BuildError` for an out-of-range bitmap record, and that still holds. Code that compares a whole message for equality would notice the longer text, so that is worth a quick search. New tests should check that `what()` contains the index and record for an unordered list, that the old layout names the first oversized record and not the last, and that both bitmap messages carry their numbers.

@@ -34,6 +34,15 @@
 
 namespace {
 
+// Names a refused posting in the message of a BuildError by its place in the list, counted from 0,
+// and its parts: "posting 1 (record 100, field 1, sub-unit 3, word 2)".
+std::string PostingAt(const std::vector<Posting>& list, size_t i) {
+    const Posting& p = list[i];
+    return "posting " + std::to_string(i) + " (record " + std::to_string(p.record) + ", field " +
+           std::to_string(p.field) + ", sub-unit " + std::to_string(p.sub) + ", word " +
+           std::to_string(p.word) + ")";
+}
+
 // Runs before a byte of the list is written. AddOldList goes on to call list.back(), and both list
 // writers count on ascending records when they form blocks.
 void CheckAscending(const std::vector<Posting>& list) {
@@ -41,7 +50,8 @@
         throw BuildError("inverted file: empty posting list");
     for (size_t i = 1; i < list.size(); ++i)
         if (!(list[i - 1] < list[i]))
-            throw BuildError("inverted file: postings not strictly ascending");
+            throw BuildError("inverted file: postings not strictly ascending: " +
+                             PostingAt(list, i) + " after " + PostingAt(list, i - 1));
 }
 
 void PutRecord24(BtreeValue& v, uint32_t record) {
@@ -156,8 +166,14 @@
     // 65531 plus the 4 header bytes is 65535, the most that a 16-bit length holds.
     if (opt_.maxBlockBytes < 6 || opt_.maxBlockBytes > 65531)
         throw BuildError("old layout: block size must be 6-65531 bytes");
-    if (list.back().record > 0xFFFFFF)
-        throw BuildError("old layout: record beyond 24 bits");
+    if (list.back().record > 0xFFFFFF) {
+        // The last posting settles that the list does not fit, but the message names the first one
+        // beyond the limit.
+        auto it = std::find_if(list.begin(), list.end(),
+                               [](const Posting& p) { return p.record > 0xFFFFFF; });
+        throw BuildError("old layout: record beyond 24 bits: " +
+                         PostingAt(list, static_cast<size_t>(it - list.begin())));
+    }
     PutU8(data_, 2);
     PutU8(data_, 0);
     size_t i = 0;
@@ -251,7 +267,7 @@
         PutBE16(out, delta & 0xFFFF);
     } else {
         if (base >= (1u << 28))
-            throw BuildError("VXCI: block base beyond 28 bits");
+            throw BuildError("VXCI: block base beyond 28 bits: record " + std::to_string(base));
         PutU8(out, 0xC0 | (units >> 4));
         PutU8(out, ((units & 0x0F) << 4) | (base >> 24));
         PutBE24(out, base & 0xFFFFFF);
@@ -288,7 +304,8 @@
                 // Postings that differ only in their field fall together when fields are left out,
                 // and no positive word delta would remain between them.
                 if (!withFields && p.word <= cur.word)
-                    throw BuildError("VXCI: list without fields repeats a position");
+                    throw BuildError("VXCI: list without fields repeats a position: " +
+                                     PostingAt(list, i));
                 d = {0, 0, 0, static_cast<uint32_t>(p.word - cur.word)};
             }
             int k = ChooseDescriptor(desc, d);
@@ -331,9 +348,12 @@
     for (size_t i = 0; i < records.size(); ++i) {
         uint32_t r = records[i];
         if (r < first || r > last)
-            throw BuildError("bitmap: record outside the bitmap range");
+            throw BuildError("bitmap: record outside the bitmap range: record " +
+                             std::to_string(r) + ", range " + std::to_string(first) + "-" +
+                             std::to_string(last));
         if (i > 0 && r <= prev)
-            throw BuildError("bitmap: records not strictly ascending");
+            throw BuildError("bitmap: records not strictly ascending: record " +
+                             std::to_string(r) + " after " + std::to_string(prev));
         prev = r;
         // With first = 1, record 34 is bit 33, which is mask 0x40000000 in word 1.
         uint32_t bit = r - first;
